A window based on TBorderlessWindow cannot be resized with the mouse. It has no system frame, and a left press anywhere on its background moves it. Users expect to pull a window larger at its border, so a left press close to an edge or corner should resize the window there instead of moving it. Over bare background at the border, the pointer should show the resize direction. Presses further inside keep moving the window. A maximised or full-screen window offers no resizing, and neither does a direction in which the size is fixed.

TBorderlessWindow sets Qt::FramelessWindowHint, so the window system draws no border around it. With the border go the strips that a user normally pulls to resize a window. The class gives back only one of the two things a frame does: mousePressEvent calls startSystemMove for a left press, whatever the position of that press. Resizing with the mouse has no counterpart, although the class is already prepared for size changes in resizeEvent.

The missing piece is a decision based on position. The present condition looks at the button and at windowHandle(), and never at event->pos(). In a window of 800 by 600, a left press at (2, 300) and one at (400, 300) both end in startSystemMove, although the first one is where a user would reach for the left edge.

QWindow offers startSystemResize next to startSystemMove, and it takes the edges to pull as Qt::Edges. I want to use it because it follows the way dragging already works: the window system runs the operation, respects the size limits and snaps as the user's desktop does. Computing a new geometry from mouse moves would mean tracking the press position and the old geometry, and it would behave badly on platforms that do not let a program place its own window.

The position test goes into a small file-local function, ResizeEdges, because the press and the pointer shape need the same answer. I take a strip 5 pixels wide. In the 800 by 600 window, x from 0 to 4 is the left edge and x from 795 on is the right edge; the bottom edge starts at y 595. The press at (2, 300) then gives Qt::LeftEdge and starts a resize. A press at (797, 598) gives the right and bottom edges together, which is the corner. A press at (5, 300) gives no edge and moves the window as it does now.

Two situations must not offer a resize. A maximised or full-screen window has no border to pull, so ResizeEdges answers no edges there and the press goes to startSystemMove as before. A window may also have a fixed width or height, which Qt expresses as equal minimum and maximum values. Each direction is checked separately, so a window of fixed width can still be made taller, and a window fixed in both directions behaves exactly as it does today.

startSystemResize returns false when the platform does not support it. In that case I fall back to startSystemMove, so a press in the strip does at least what it does now on such a platform. The check of windowHandle() stays in front of both calls, because before the native window exists there is nothing to move or resize. The call to QWidget::mousePressEvent at the end also stays.

Resizing that nobody can discover is only half useful, so the pointer has to change over the strip. The class declares overrides for presses and resizes only, and I do not want to change its declaration for a matter of presentation. An event filter does the job from inside this file: a small QObject, TEdgeCursor, is created in the constructor, watches the window and is owned by it. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

For the filter I choose hover events over mouse tracking. A child widget without a cursor of its own shows its parent's cursor. With plain mouse tracking, the window hears nothing once the pointer is over a child, so a resize arrow set at the border could stay visible over a neighbouring control after a quick movement. With Qt::WA_Hover the window also receives HoverMove while the pointer is over its children, and the filter can then take the arrow away. I read the position from QCursor::pos() and map it to the window, which gives the same code for enter and move events.

The arrow appears only where childAt finds no child. A button close to the border accepts its own press, and a resize arrow over it would promise something that does not happen. The press handler is a little more generous: a press that a child leaves unaccepted, as a plain label does, reaches the window and resizes it when it lies in the strip. I accept this difference, because the window cannot tell beforehand which children will accept a press. How much bare background the main window leaves at its border depends on its layout margins, and that still has to be checked on a real screen.

The filter remembers the edges it last showed and touches the cursor only when they change. This avoids a setCursor call for every pixel, and it also means unsetCursor runs only after the filter has set a cursor itself, so a cursor that the owner sets on the window is left alone as long as the pointer stays off the border. While a mouse button is held the filter keeps the current shape, so selecting text across the border does not make the arrow flicker.

The main window derives from TBorderlessWindow and hands it only a parent, so its code needs no change and it gains the behaviour through the base constructor. The visible difference for it is that a left press in the outer 5 pixels now resizes where it used to move. The comments that speak only of dragging need to mention resizing as well.

A test can pin down the pointer: with the pointer at (2, 300) in an 800 by 600 window without children, the cursor shape is Qt::SizeHorCursor, at (797, 598) it is Qt::SizeFDiagCursor, and at (400, 300) it is the default again. The same positions in a window of fixed size should leave the cursor alone. The resize itself is run by the window system, so it probably has to be tried by hand on a real desktop, including the corners and the maximised state.

@@ -2,16 +2,18 @@
  * Provides a title bar widget, a frameless base window and a date label. The title bar does not
  * close or minimise anything itself: its buttons call OnClose and OnMinimise, which the owner
  * sets, while clicks on the product label arrive through an event filter and go to the launcher.
- * The base window leaves dragging to the window system and cuts its shape anew after a resize. The
- * date label asks its clock again on a timer.
+ * The base window leaves dragging and, at its border, resizing to the window system and cuts its
+ * shape anew after a resize. The date label asks its clock again on a timer.
  */
 #include "apps/zazo/ui/window_frame.h"
 
+#include <QCursor>
 #include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRegion>
 #include <QStyle>
 #include <QWindow>
@@ -21,6 +23,80 @@
 #include "apps/zazo/ui/about_box.h"
 
 namespace zazo::ui {
+
+namespace {
+
+// The width in pixels of the strip along the window's border that resizes it.
+constexpr int kResizeBorder = 5;
+
+// The edges of `window` that a press at `pos` (in its coordinates) pulls: two at a corner, none
+// further inside. A maximised or full-screen window has none, nor has a direction of fixed size.
+Qt::Edges ResizeEdges(const QWidget& window, const QPoint& pos) {
+  Qt::Edges edges;
+  if (window.isMaximized() || window.isFullScreen()) return edges;
+  if (window.minimumWidth() < window.maximumWidth()) {
+    if (pos.x() < kResizeBorder) {
+      edges |= Qt::LeftEdge;
+    } else if (pos.x() >= window.width() - kResizeBorder) {
+      edges |= Qt::RightEdge;
+    }
+  }
+  if (window.minimumHeight() < window.maximumHeight()) {
+    if (pos.y() < kResizeBorder) {
+      edges |= Qt::TopEdge;
+    } else if (pos.y() >= window.height() - kResizeBorder) {
+      edges |= Qt::BottomEdge;
+    }
+  }
+  return edges;
+}
+
+// The pointer shape for pulling `edges` (at least one).
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) return Qt::SizeFDiagCursor;
+  if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) return Qt::SizeBDiagCursor;
+  if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+  return Qt::SizeVerCursor;
+}
+
+// Shows the resize pointer while the mouse is over the bare border of a window, which owns it.
+class TEdgeCursor : public QObject {
+ public:
+  explicit TEdgeCursor(QWidget& window) : QObject(&window), window_(window) {
+    // Hover moves reach the window over its children too. They inherit its cursor, so it has to be
+    // taken back there.
+    window_.setAttribute(Qt::WA_Hover);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HoverLeave) {
+      Show({});
+    } else if ((event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) &&
+               QGuiApplication::mouseButtons() == Qt::NoButton) {
+      const QPoint pos = window_.mapFromGlobal(QCursor::pos());
+      // A child may take the press for itself, so no resize is promised over one.
+      Show(window_.childAt(pos) == nullptr ? ResizeEdges(window_, pos) : Qt::Edges());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Show(Qt::Edges edges) {
+    if (edges == shown_) return;
+    shown_ = edges;
+    if (edges) {
+      window_.setCursor(ResizeCursor(edges));
+    } else {
+      window_.unsetCursor();
+    }
+  }
+
+  QWidget& window_;
+  Qt::Edges shown_;
+};
+
+}  // namespace
 
 TTitleBar::TTitleBar(TUiContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   product_label_ = new QLabel(QStringLiteral("Morvane:Zazo"), this);
@@ -76,13 +152,18 @@
 
 TBorderlessWindow::TBorderlessWindow(QWidget* parent) : QWidget(parent) {
   setWindowFlags(Qt::FramelessWindowHint | Qt::Window);
+  new TEdgeCursor(*this);  // owned by the window
 }
 
 // Runs for presses that no child widget has accepted. windowHandle() is null until the native
-// window exists, and then there is nothing to move.
+// window exists, and then there is nothing to move or resize.
 void TBorderlessWindow::mousePressEvent(QMouseEvent* event) {
-  // The window has no frame: its background drags it.
-  if (event->button() == Qt::LeftButton && windowHandle() != nullptr) windowHandle()->startSystemMove();
+  // The window has no frame: its border resizes it, the rest of its background drags it.
+  if (event->button() == Qt::LeftButton && windowHandle() != nullptr) {
+    const Qt::Edges edges = ResizeEdges(*this, event->pos());
+    // A platform that cannot resize answers false; the border then drags like the rest.
+    if (!edges || !windowHandle()->startSystemResize(edges)) windowHandle()->startSystemMove();
+  }
   QWidget::mousePressEvent(event);
 }
 
